When one of the SDL event translator tests fails, the output often does not say what went wrong. A push that an event filter drops is reported with SDL's error text, which has nothing to do with it, and the message does not say which event was pushed. Touch positions, phases and lifecycle notices have no readable form, and the back-key trace omits whether the key went down or up. The two-finger test can also read a touch that is not there and crash. Make these failures explain themselves, and keep the existing checks as strict as they are.

The queue-based tests depend on SDL_PushEvent, which has three kinds of result: 1 when the event is queued, 0 when a filter drops it, and a negative number on an error. The comment in PushFinger says exactly this, yet the assertion below it treats 0 and a negative number alike and prints SDL_GetError() for both. That text belongs to the error case. After a filter's drop it is empty, or it is left over from some earlier and unrelated failure, and it points the reader the wrong way.

The same assertion stands in PushButton and PushWindow, and none of them says which event was being pushed. An assertion inside a helper is reported at the helper's own line, so a test that pushes two fingers and then a motion and a lift gives the same location for every finger push. The loop over application events is worse off, because its assertion has no message at all.

The second weakness is in how values print. Vector2 has no stream operator or printer of its own, so GoogleTest falls back to dumping its bytes when a position comparison fails. LifecycleEvent and TouchPhase are scoped enums, which come out as raw bytes or, depending on the GoogleTest version, as bare numbers. Comparing a whole vector of notices makes this harder still, since the reader has to decode each element against the enum.

The third weakness is a possible crash. In the two-finger test, after the motion and the lift, the code reads GetTouch(0)->phase and GetTouch(1)->phase without checking how many touches there are. Input declares that GetTouch gives null when there is no such touch. If a regression dropped the lifted finger a frame too early, GetTouch(1) would be null, and the dereference would probably take down the whole test program instead of failing one test.

For the pushes, I want a single fixture helper, Push, that takes the event and a short description. It calls SDL_PushEvent once, keeps the result, and checks it in two steps. A negative result fails with SDL_GetError(), and any other value than 1 fails with a message about an event filter. Both messages carry the description and event.type, so the reader can tell a finger going down from the same finger lifting.

Take the push of SDL_FINGERUP for finger 11 at 0.25 and 0.5, and suppose a filter drops it. Today the failure shows that SDL_PushEvent(&e) is 0 rather than 1, followed by whatever SDL_GetError() happens to hold. With Push the first assertion accepts 0 and the second one fails, and the message reads "finger 11 at (0.25, 0.5), event type 1793, was dropped by an event filter". If SDL returns -1 instead, the first assertion fails and SDL's own text follows, which is where that text is useful.

Push takes the SDL_Event by value. SDL wants a pointer to a changeable event, and the wheel loop works on constant list elements, which is why it makes a copy by hand today. Passing by value makes that copy part of the helper, so the local variable and its explanation can go from the loop.

Moving assertions into a helper has one catch: a fatal failure returns only from the function that contains it. The finger, button and window helpers already have this property, so nothing changes for them. The wheel loop and the application loop, however, assert directly in the test body and stop the test on the first failed push. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that they still stop there. The wrapper also reports the line in the test, which keeps the location those two loops give today.

For the values, I considered adding PrintTo overloads or stream operators to the Engine namespace, since GoogleTest would pick them up on its own. I decide against it because other test files may define the same functions, and two definitions in one program would clash. Different printers for one type in different files would also be a problem for GoogleTest's templates. Private helpers in the fixture carry no such risk and only need to appear where a message needs them.

So Text writes a position as a pair of numbers, TouchList writes the count followed by one line per touch, and Names joins lifecycle notices with commas. The phases and notices go through the ToString functions that the engine already declares next to the enums, so the tests do not keep a second table of names. Names returns "none" for an empty list, because an empty string after "got" would look like a broken message.

The comparisons themselves stay on the real values. It would be tempting to compare the joined names of the notices and get readable output for free, but two enumerators with the same name would then pass as equal. EXPECT_EQ(lifecycle, expected) therefore keeps comparing the vectors, and the names are only added to the message. If the resume notice went missing, for example, the message would show both sequences by name, one above the other.

For the two-finger test I put ASSERT_EQ(input.TouchCount(), 2) ahead of the phase checks. The count has to be 2 there: both fingers are in the list from the first frame, and the existing comment says that a lifted finger stays for the frame in which it lifts. If only one touch were left, today's code would read GetTouch(1)->phase through a null pointer. With the new assertion the test ends at the count and prints the one remaining finger with its phase and position.

The last gap is the trace in the back-key test. It prints the key name and the repeat count but not c.type, although the loop copies that type into the event. A press and a release of the same key with repeat 0 therefore get identical traces, and a failure does not show which of the two cases broke. Adding "pressed" or "released" from a comparison with SDL_KEYDOWN separates them. The conversion of the repeat count to int has to stay for the reason the comment above it gives.

The changes need the standard string and sstream headers and nothing from the rest of the program beyond what the engine headers already declare. With the program as it stands every test should pass as before, because the single new expectation follows from behaviour the test already relies on. I do not plan a test for the helpers themselves, since provoking a filter drop would mean installing an SDL event filter just to watch a test fail. What does deserve a check by hand is that the messages read well when an expected value is changed temporarily.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Input.h"
@@ -39,9 +41,7 @@
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative
-        // number on an error, so only 1 will do.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Push(e, "finger " + std::to_string(finger) + " at " + Text(Engine::Vector2(x, y)));
     }
     // Unlike fingers, mouse positions are in window units, which have to be scaled to frame
     // pixels.
@@ -52,14 +52,54 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Push(e, "mouse button at " + std::to_string(x) + ", " + std::to_string(y));
     }
     void PushWindow(Uint8 windowEvent) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = windowEvent;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
+        Push(e, "window event " + std::to_string(windowEvent));
+    }
+    // Queues one event; `what` names it in a failure message. SDL returns 1 when the event was
+    // queued, 0 when a filter dropped it and a negative number on an error. Only an error comes
+    // with a text from SDL, so a drop gets a message of its own. The event is taken by value,
+    // because SDL wants a pointer to a changeable one.
+    void Push(SDL_Event event, const std::string& what) {
+        const int result = SDL_PushEvent(&event);
+        ASSERT_GE(result, 0) << what << ", event type " << event.type
+                             << ", was not queued: " << SDL_GetError();
+        ASSERT_EQ(result, 1) << what << ", event type " << event.type
+                             << ", was dropped by an event filter";
+    }
+
+    // The helpers below put values into words for failure messages. GoogleTest cannot print these
+    // types itself and would show their bytes.
+    static std::string Text(const Engine::Vector2& position) {
+        std::ostringstream text;
+        text << "(" << position.x << ", " << position.y << ")";
+        return text.str();
+    }
+    // The whole touch list, one touch to a line.
+    std::string TouchList() const {
+        std::ostringstream text;
+        text << "touches in the list: " << input.TouchCount();
+        for (const Engine::Touch& touch : input.Touches()) {
+            text << "\n  finger " << touch.fingerId << " " << Engine::ToString(touch.phase)
+                 << " at " << Text(touch.position);
+        }
+        return text.str();
+    }
+    static std::string Names(const std::vector<LifecycleEvent>& events) {
+        std::string names;
+        for (const LifecycleEvent event : events) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += Engine::ToString(event);
+        }
+        return names.empty() ? "none" : names;
+    }
+
     // One frame: drain the queue into the touch list; lifecycle notices are collected.
     void Frame() {
         input.BeginFrame();
@@ -88,18 +128,20 @@
     ASSERT_EQ(input.TouchCount(), 2);
     // Fractions are taken of the drawn size, not the window's: 0.25 × 800 = 200 and 0.5 × 1600 =
     // 800.
-    EXPECT_EQ(input.GetTouch(0)->position, Engine::Vector2(200, 800));
-    EXPECT_EQ(input.GetTouch(1)->position, Engine::Vector2(600, 800));
+    EXPECT_EQ(input.GetTouch(0)->position, Engine::Vector2(200, 800)) << TouchList();
+    EXPECT_EQ(input.GetTouch(1)->position, Engine::Vector2(600, 800)) << TouchList();
 
     PushFinger(SDL_FINGERMOTION, 12, 0.5f, 0.5f);
     PushFinger(SDL_FINGERUP, 11, 0.25f, 0.5f);
     Frame();
     // A lifted finger stays in the list for the frame in which it lifts, so that its end can be
     // seen. In the next frame it is gone and the other finger moves up to index 0.
-    EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Ended);
-    EXPECT_EQ(input.GetTouch(1)->phase, TouchPhase::Moved);
-    Frame();
-    ASSERT_EQ(input.TouchCount(), 1);
+    // The count comes first, because GetTouch gives null for a touch that is not there.
+    ASSERT_EQ(input.TouchCount(), 2) << TouchList();
+    EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Ended) << TouchList();
+    EXPECT_EQ(input.GetTouch(1)->phase, TouchPhase::Moved) << TouchList();
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1) << TouchList();
     EXPECT_EQ(input.GetTouch(0)->fingerId, 12);
 }
 
@@ -127,7 +169,8 @@
     Frame();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0)->fingerId, Engine::Touch::MOUSE_FINGER);
-    EXPECT_EQ(input.GetTouch(0)->position, Engine::Vector2(200, 600));  // window units × 2
+    // Window units × 2.
+    EXPECT_EQ(input.GetTouch(0)->position, Engine::Vector2(200, 600)) << TouchList();
 
     SDL_Event right{};
     right.type = SDL_MOUSEBUTTONDOWN;
@@ -153,16 +196,18 @@
     for (const SDL_Event& e : {wheel(1.0f, SDL_MOUSEWHEEL_NORMAL),
                                wheel(-0.5f, SDL_MOUSEWHEEL_FLIPPED),  // natural scrolling
                                wheel(4.0f, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID)}) {
-        // SDL takes a pointer to a changeable event, and the elements of the list are constant.
-        SDL_Event copy = e;
-        ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+        // A fatal failure leaves only the helper, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(
+            Push(e, "wheel turn of " + std::to_string(e.wheel.preciseY) + " notches"));
     }
     Frame();
     // The flipped direction reverses the sign, so -0.5 counts as +0.5 and the sum is 1 + 0.5. The
     // 4 notches carry the id of a mouse made from touch and are left out.
     EXPECT_FLOAT_EQ(input.WheelDelta(), 1.5f);
-    EXPECT_EQ(input.TouchCount(), 0);                               // a wheel is no finger
-    EXPECT_EQ(input.PointerPosition(), Engine::Vector2(200, 600));  // window units × 2
+    EXPECT_EQ(input.TouchCount(), 0) << TouchList();  // a wheel is no finger
+    // Window units × 2.
+    EXPECT_EQ(input.PointerPosition(), Engine::Vector2(200, 600))
+        << "pointer at " << Text(input.PointerPosition());
     Frame();
     // The sum covers one frame only and starts again from zero.
     EXPECT_EQ(input.WheelDelta(), 0.0f);
@@ -181,7 +226,7 @@
     SDL_Event app{};
     for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, SDL_QUIT}) {
         app.type = type;
-        ASSERT_EQ(SDL_PushEvent(&app), 1);
+        ASSERT_NO_FATAL_FAILURE(Push(app, "application event"));
     }
     Frame();
     const std::vector<LifecycleEvent> expected = {LifecycleEvent::FocusLost,
@@ -191,7 +236,8 @@
                                                   LifecycleEvent::EnteredBackground,
                                                   LifecycleEvent::EnteredForeground,
                                                   LifecycleEvent::Quit};
-    EXPECT_EQ(lifecycle, expected);
+    EXPECT_EQ(lifecycle, expected) << "got      " << Names(lifecycle) << "\n"
+                                   << "expected " << Names(expected);
 }
 
 // The check needs only the event itself, so no queue is involved. A back press is a key going down
@@ -211,7 +257,9 @@
     for (const Case& c : cases) {
         // The repeat count is a byte, which a stream would print as a character, hence the
         // conversion to int.
-        SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.key) << " repeat " << int{c.repeat});
+        SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.key)
+                                        << (c.type == SDL_KEYDOWN ? " pressed" : " released")
+                                        << ", repeat " << int{c.repeat});
         SDL_Event e{};
         e.type = c.type;
         e.key.keysym.sym = c.key;
